When OpenGL gives no display list for a map layer, or the track samples outgrow their limit at an unchanged step, the map silently redoes work and only gets slower. Report both cases on standard error, showing whether they recur, without a message every frame.

Two fallbacks here cost frame time and leave no trace. In MapList::Begin, list_ stays 0 when glGenLists returns 0, glNewList is skipped, and the layer's commands draw at once. In TrackSampleCache::Use, points_ is cleared once its size passes kMaxSampledPoints, even though the step is the same. The picture stays right in both cases, so a slow map gives no hint that its caches are not holding.

Both conditions can return in frame after frame. MapList::Draw calls Begin again for a still view as long as the layer has no list, and a view that needs more samples than the limit by itself probably triggers the restart on each Use. A message per occurrence would flood the terminal, while a single message could not tell a one-off restart during a long drag from a constant one. I therefore count occurrences and report only when the count is a power of two, using std::has_single_bit from the already included <bit>. The counters are function-local statics, so the class declarations stay as they are, and the failure count covers all MapList objects together. I do not call glGetError for more detail, because it clears an error flag that other code may want to read.

In Use, the block also runs for a new step or a new route, and neither deserves a message. The test step == step_ has to come before step_ is assigned. Inside that block it can only hold when the size limit was passed, because a new route has just set step_ to -1.

With 1,000,040 points and an unchanged step of 10, the present code clears the points silently. The new code clears them too, but first prints the count, the step, the limit and restart 1. The second restart is also reported, the third is not, and the fourth is. Going from step 10 to 20 with 500 points prints nothing. A test should pin down that last case, and also that sampling results are the same after a restart.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <bit>
+#include <cstdio>
 
 #include "route/track/track_nodes.h"
 #include "route/track/track_position.h"
@@ -39,7 +40,14 @@
   // made_ false, so the Call after it does not draw the layer twice.
   if (list_ == 0) list_ = glGenLists(1);
   made_ = false;
-  if (list_ != 0) glNewList(list_, GL_COMPILE);
+  if (list_ != 0) {
+    glNewList(list_, GL_COMPILE);
+    return;
+  }
+  // A still view asks again in every frame, so only failures 1, 2, 4, 8 and so on are reported.
+  static unsigned failures = 0;
+  if (std::has_single_bit(++failures))
+    std::fprintf(stderr, "map: OpenGL gave no display list, the layer is drawn directly (failure %u)\n", failures);
 }
 
 void MapList::End(const MapListKey& key) {
@@ -152,6 +160,12 @@
     step_ = -1;
   }
   if (step != step_ || points_.size() > kMaxSampledPoints) {
+    // With the step unchanged it is the limit that was passed. Now and then that is normal while
+    // the view is dragged; a restart number that keeps growing means the samples are not kept.
+    static unsigned restarts = 0;
+    if (step == step_ && std::has_single_bit(++restarts))
+      std::fprintf(stderr, "map: %zu track samples at step %g m pass the limit of %zu, sampling again (restart %u)\n",
+                   points_.size(), step, kMaxSampledPoints, restarts);
     step_ = step;
     points_.clear();
     // A new generation outdates all slots without touching them. When the counter wraps to 0, the
